The tests check that DeleteComma undoes AddComma, but not the opposite order, which a numeric edit needs once its grouped text has been changed. Cover regrouping of text whose separators are already correct, misplaced, after the point, or the whole input, so a regression there is noticed.

The existing round trip evaluates DeleteComma(AddComma(text)) and compares the result with the starting text. That says nothing about text that arrives with separators in it. AddComma does not remove existing commas first, so grouped text has to pass through DeleteComma before it is grouped again. The numeric edits probably do exactly this after a keystroke, though I infer that from the purpose of the helpers. The combined result deserves its own expectations.

I use a parameterised suite over TextCase rather than another loop, because the input and the expected text differ in most of these cases. A loop that compares the result with its own input could only hold text that is already grouped correctly. A separate fixture also keeps the expectations of the single helpers apart from those of the combination. The opening comment of the file describes the suites, so it should mention this one too.

Take "1,2345", which is what remains when a digit is typed at the end of "1,234". AddComma alone counts the old comma as a character and would give "1,2,345". With DeleteComma first, the text becomes "12345" and the result is "12,345". Under the present lines this sequence is not evaluated in the round trip; under the new lines "12,345" is the expected text. Deleting a digit matters as well: "1,23" must become "123", with no separator left over.

The signed cases pin down that "-12,34" becomes "-1,234" while "-1,23" becomes "-123", so the minus never stands alone before a comma. A comma after the point must disappear and not return, because AddComma groups only the integer part: "1234.5,678" gives "1,234.5678". The input "," is the least obvious case. DeleteComma leaves an empty text there, and AddComma turns that into "0". All these expectations follow from the documented behaviour of the two helpers, so neither helper has to change.

@@ -2,7 +2,9 @@
  * Unit tests for the text and colour helpers of Sharing_UNT: AddComma, DeleteComma,
  * StringToFloatSkipping and LightenColor. The three text helpers are checked with parameterised
  * suites that share the TextCase input/output pair, and each case is compared exactly against the
- * expected text. The PrintTo overload lets a failing case be named by its input, shown as UTF-8.
+ * expected text. One more suite of that form runs DeleteComma and then AddComma, which regroups a
+ * text that already has separators.
+ * The PrintTo overload lets a failing case be named by its input, shown as UTF-8.
  * The LightenColor tests carry worked channel values, so a change in its arithmetic or rounding
  * shows up as a concrete number.
  */
@@ -59,6 +61,23 @@
         EXPECT_EQ(DeleteComma(AddComma(text)), text) << StringToUtf8(text);
 }
 
+class RegroupCase : public testing::TestWithParam<TextCase> {};
+
+// AddComma keeps the separators it finds, so a text that has some goes through DeleteComma first.
+// Where the old separators stood then makes no difference: "1,2345" gives "12,345".
+TEST_P(RegroupCase, PlacesTheSeparatorsAfresh) {
+    EXPECT_EQ(AddComma(DeleteComma(GetParam().in)), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegroupCase,
+                         testing::Values(TextCase{u"1,234,567.25", u"1,234,567.25"}, TextCase{u"1,2345", u"12,345"},
+                                         TextCase{u"1,23", u"123"}, TextCase{u"-12,34", u"-1,234"},
+                                         TextCase{u"-1,23", u"-123"},
+                                         // A separator after the point is removed and not put back.
+                                         TextCase{u"1234.5,678", u"1,234.5678"},
+                                         // DeleteComma leaves an empty text, which AddComma turns into "0".
+                                         TextCase{u",", u"0"}));
+
 class SkippingCase : public testing::TestWithParam<TextCase> {};
 
 // The result is compared as text. Letters, commas, spaces and "+" are dropped, while "-" and "."
